In the thumbnail benchmark, the helpers that time a thumbnail through the loader return 0 seconds when a run fails, so a failure looks like an impossibly fast measurement. Each caller has to remember to compare with 0, and the disk-cache comparison does not: a failed timed run there is reported as a perfect ratio. Make a failed loader timing distinct from any measured time, and simplify the code that picks the best run accordingly. If a timed disk-cache run fails, warn and skip the remaining measurements. Successful runs should report the same figures as today.

`secondsThroughLoader` starts with `seconds` at 0 and only overwrites it when a thumbnail of width `thumbnailSide` arrives. `bestThroughLoader` passes that convention on: it returns 0 as soon as one run gives 0, and otherwise the smallest time. The number 0 therefore has two roles, a duration and a failure marker, and only the comments and the callers' comparisons tell them apart.

Outside the helpers themselves, two of the three places that use them make the comparison. The decode through the loader is checked with `throughLoader == 0`, and the untimed run that fills the cache is checked with `== 0` before its entry is looked up. The timed disk-cache runs are not checked at all: `fromDisk` goes straight to `bench::report`. Because smaller is better here, the unchecked failure does not look like a failure. It looks like the best possible result.

Suppose the decode through the loader takes 0.05 seconds and one of the timed disk-cache runs delivers no thumbnail. Today `bestThroughLoader` returns 0, the reported ratio is 0 divided by 0.05, which is 0, and that satisfies the printed target of `<< 0.1`. With an empty result instead of 0, the caller has no number to print, so it warns and returns, as most of the other failure branches in this benchmark do.

I want both helpers to return `std::optional<double>`. The loader's callback already hands over a `std::optional<QImage>`, so the idiom is familiar here and matches the meaning: a time, or none. The alternative is to keep the 0 and add the missing `fromDisk == 0` check. That repairs the one caller but leaves the next one free to make the same mistake. With an optional, passing the result to `bench::report`, which takes a `double`, does not compile until someone dereferences it, and that is the point at which the empty case comes to mind.

The type also simplifies the choice of the best run. The present loop needs `i == 0` to stop the initial 0 from winning every `std::min`. If `best` starts empty, `best.value_or(*seconds)` supplies the current time on the first pass and the previous best afterwards, so the special case for the index goes away. For first runs of 0.031 and 0.028 seconds, the present code keeps 0.031 and then 0.028, and the new expression gives the same two values in the same order. An early failure still ends the loop at once, now with `std::nullopt`.

One trap needs care. Comparing a `std::optional<double>` with 0 still compiles, and an empty optional is not equal to 0, so a forgotten `== 0` would silently turn into a check that never catches a failure. All three existing comparisons, the one inside `bestThroughLoader` included, therefore have to become tests for an empty result together with the return types. The comments that describe 0 as the failure value have to change too. A thumbnail of another width still counts as a failure and still ends the wait, because the condition inside the callback stays as it is.

The visible difference is confined to a failed timed disk-cache run. Today it prints a misleading line and carries on to the delivery measurement. Afterwards it prints a warning of its own and stops. Stopping is consistent with the neighbouring branches, and a loader that has just failed is a poor basis for further figures. I leave `millisecondsPerDelivery` alone: it measures a different quantity, and its caller already checks `perDelivery == 0` right after the call, so it does not share the fault in the disk-cache comparison.

The benchmark is its own check in normal use: with a working loader and cache, all its report lines should still appear with their present names and targets. A test of the failure side would point `bestThroughLoader` at a file that gives no image and expect an empty result, not a number. The helpers sit in what is probably an anonymous namespace, since they are local to this benchmark, so such a test would have to live next to them. I would not widen their visibility for that.

@@ -27,17 +27,18 @@
 constexpr int thumbnailSide = 240;
 
 // Seconds from the request to the delivery of one thumbnail by a fresh loader (its thread
-// already started); 0 when no thumbnail came.
-double secondsThroughLoader(const QUrl& url, const std::shared_ptr<ThumbnailDiskCache>& cache)
+// already started); none when no thumbnail of the requested width came.
+std::optional<double> secondsThroughLoader(const QUrl& url,
+                                           const std::shared_ptr<ThumbnailDiskCache>& cache)
 {
     // A fresh loader per run; the cache pointer is passed through, nullptr meaning no disk cache.
     ThumbnailLoader loader(cache);
     QEventLoop loop;
-    double seconds = 0;
+    std::optional<double> seconds;
     QElapsedTimer timer;
     loader.onThumbnailReady = [&](const QUrl&, int, std::optional<QImage> thumbnail) {
-        // Only a thumbnail exactly 240 wide stops the clock; a missing or other-sized one leaves 0
-        // but still ends the wait.
+        // Only a thumbnail exactly 240 wide stops the clock; a missing or other-sized one leaves
+        // `seconds` empty but still ends the wait.
         if (thumbnail && thumbnail->width() == thumbnailSide) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
         }
@@ -50,17 +51,18 @@
     return seconds;
 }
 
-// The best of `repetitions` runs; 0 when any run failed.
-double bestThroughLoader(const QUrl& url, const std::shared_ptr<ThumbnailDiskCache>& cache)
+// The best of `repetitions` runs; none when any run failed.
+std::optional<double> bestThroughLoader(const QUrl& url,
+                                        const std::shared_ptr<ThumbnailDiskCache>& cache)
 {
-    double best = 0;
+    std::optional<double> best;
     for (int i = 0; i < repetitions; ++i) {
-        const double seconds = secondsThroughLoader(url, cache);
-        // One failed run makes the whole result 0, which callers read as a failure.
-        if (seconds == 0) {
-            return 0;
+        const std::optional<double> seconds = secondsThroughLoader(url, cache);
+        // One failed run makes the whole result empty, however good the others were.
+        if (!seconds) {
+            return std::nullopt;
         }
-        best = i == 0 ? seconds : std::min(best, seconds);
+        best = std::min(best.value_or(*seconds), *seconds);
     }
     return best;
 }
@@ -130,29 +132,33 @@
     const double bare = bench::bestSeconds(repetitions * 2, [&] {
         decoded = BenchPhotos::decodeWithLibjpeg(encodedPath, nullptr, 8) && decoded;
     });
-    const double throughLoader = bestThroughLoader(url, nullptr);
-    if (!decoded || throughLoader == 0) {
+    const std::optional<double> throughLoader = bestThroughLoader(url, nullptr);
+    if (!decoded || !throughLoader) {
         qWarning("thumbnail benchmark: a decode failed");
         return;
     }
     bench::report(QStringLiteral("240 px thumbnail of a 24 MP JPEG (%1 KB) through the loader, "
                                  "no disk cache, vs libjpeg-turbo at scale 1/8")
                       .arg(QFileInfo(path).size() / 1024),
-                  throughLoader, bare, QStringLiteral("<= 1.1"));
+                  *throughLoader, bare, QStringLiteral("<= 1.1"));
 
     const auto diskCache =
         std::make_shared<ThumbnailDiskCache>(folder.filePath(QStringLiteral("cache/thumbnails")));
     // The untimed run writes the cache; then the cache itself must hold a thumbnail of this side,
     // or the cached timings would measure decoding.
-    if (secondsThroughLoader(url, diskCache) == 0 ||
+    if (!secondsThroughLoader(url, diskCache) ||
         diskCache->thumbnail(url, thumbnailSide).isNull()) {
         qWarning("thumbnail benchmark: the disk cache was not written");
         return;
     }
-    const double fromDisk = bestThroughLoader(url, diskCache);
+    const std::optional<double> fromDisk = bestThroughLoader(url, diskCache);
+    if (!fromDisk) {
+        qWarning("thumbnail benchmark: a timed run from the disk cache failed");
+        return;
+    }
     // The target is far below a tenth of the time to decode through the loader.
-    bench::report(QStringLiteral("240 px thumbnail from the disk cache vs decoding it"), fromDisk,
-                  throughLoader, QStringLiteral("<< 0.1"));
+    bench::report(QStringLiteral("240 px thumbnail from the disk cache vs decoding it"), *fromDisk,
+                  *throughLoader, QStringLiteral("<< 0.1"));
 
     const double perDelivery = millisecondsPerDelivery(folder);
     if (perDelivery == 0) {
